In the batch reporter, the message for one failed folder and the message for siblings that fail alike each carry their own copy of the same steps: clearing the progress line, flushing printed paths, and wording the path with the system's reason. Keep that sequence in one place so the two messages cannot drift apart. Message texts, their order and the output stay exactly as they are today.

SayFailure erases the progress line, flushes m_output, picks a create or remove format, and passes Complain a text made from the quoted path and SystemReason. The last branch of FlushGroup, which handles siblings failing alike, does the same with a different pair of formats and the parent's path. Only SayFailure says why the flush is there, namely to keep the order of a terminal's lines. Someone changing one copy, for example to drop the flush or reword how the reason is obtained, could easily miss the other. The two kinds of failure line would then behave differently for no good reason.

The only real differences are the format and the path, so these become parameters of one function, along with the error number. SayFailure takes just a path and an error, and it is declared in the class's header, so widening its signature would reach beyond this file. A free function in the anonymous namespace avoids that, at the price of taking the output and the progress line as arguments. The choice between the create and remove texts stays with each caller, where the literals remain wrapped in _() and can still be collected for the catalogue.

This has one cost. In the sibling branch the translated literals currently go straight into Formatted, whose declaration carries a printf format attribute, so the compiler can check them against their arguments. Once the format arrives as a parameter, that check no longer reaches the literals. SayFailure already passes its format through a local variable, so it loses nothing, and both pairs of texts take exactly two %s. I state that requirement in the new function's comment.

Take a creation where m_firstChild is "a/b1", m_firstChildError is EACCES and a sibling has failed alike. The present branch cuts the path at the last slash and, in an English locale, says "cannot create folders in 'a': Permission denied" after the program's name. The new lines pass "a" and the same error to the shared function and give the same line. If no sibling joins, SayFailure receives "a/b1" and says "cannot create folder 'a/b1': Permission denied" both before and after. The parent expression also needs only one string_view conversion, because std::string has its own rfind; if no slash were found, npos would still select the whole string, as it does now.

The erase and the flush must still come before Complain, in that order. The view of the parent points into m_firstChild, which stays untouched until the call returns. A test should pin the full text of the single and the grouped line for both creating and removing, and check that paths written earlier reach the output before either message. These expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -17,6 +17,16 @@
     if (!options.Verbose)
         return false;
     return outcome == (options.Remove ? TFolderOutcome::Removed : TFolderOutcome::Created);
+}
+
+// Says a failure on standard error: format, already translated, takes the
+// quoted path and then the reason, both as %s.
+void ComplainOfFailure(TPathOutput& output, TProgressLine& progress, const char* format,
+                       std::string_view path, int error) {
+    progress.Erase();
+    output.Flush();  // keeps the order of a terminal's lines
+    // The system's reason in the user's language, as SystemReason gives it.
+    Complain(Formatted(format, Quoted(path).c_str(), SystemReason(error).c_str()));
 }
 
 }  // namespace
@@ -83,12 +93,10 @@
 }
 
 void TBatchReporter::SayFailure(std::string_view shownPath, int error) {
-    m_progress.Erase();
-    m_output.Flush();  // keeps the order of a terminal's lines
-    const char* format =
-        m_options.Remove ? _("cannot remove folder %s: %s") : _("cannot create folder %s: %s");
-    // The system's reason in the user's language, as SystemReason gives it.
-    Complain(Formatted(format, Quoted(shownPath).c_str(), SystemReason(error).c_str()));
+    ComplainOfFailure(
+        m_output, m_progress,
+        m_options.Remove ? _("cannot remove folder %s: %s") : _("cannot create folder %s: %s"),
+        shownPath, error);
 }
 
 void TBatchReporter::FlushGroup() {
@@ -105,13 +113,12 @@
         SayFailure(m_firstChild, m_firstChildError);
     } else if (!m_firstChild.empty()) {
         // Siblings failing alike: the parent is the cause, and one line names it.
-        m_progress.Erase();
-        m_output.Flush();
         const std::string_view parent =
-            std::string_view(m_firstChild).substr(0, std::string_view(m_firstChild).rfind('/'));
-        Complain(Formatted(m_options.Remove ? _("cannot remove folders in %s: %s")
-                                            : _("cannot create folders in %s: %s"),
-                           Quoted(parent).c_str(), SystemReason(m_firstChildError).c_str()));
+            std::string_view(m_firstChild).substr(0, m_firstChild.rfind('/'));
+        ComplainOfFailure(m_output, m_progress,
+                          m_options.Remove ? _("cannot remove folders in %s: %s")
+                                           : _("cannot create folders in %s: %s"),
+                          parent, m_firstChildError);
     }
     m_failedParent.clear();
     m_firstChild.clear();
